The detection matrix can only be read on screen. Its cells cannot be selected, long kinds are cut off in the headings, and the grid as a whole cannot be taken into a report or a spreadsheet. Give the grid a context menu that copies the matrix to the clipboard as tab-separated text, with full program names and kinds, the counts and the sum line. Because clean programs can make up most of a run, a second entry should copy just the programs that have findings. An entry with nothing to copy should be greyed out. What the grid displays stays as it is.

The matrix is a display and nothing more today. The comment above the constructor says that the cells allow neither selection nor editing, and the grid offers no action of its own. Somebody who wants to put the result into a report has to retype it or take a screenshot.

A screenshot does not carry the whole result either. headerData() passes each kind through QFontMetrics::elidedText(), so a long kind ends in "…" and its full label is available only as the heading's tip. The view elides its cells on the right as well, so a long program name is probably cut off in the same way. A copy therefore has to start from the stored data and not from the text that the view paints.

The obvious alternative is to switch selection on and copy the selected cells. I decide against it because it changes how the grid looks and behaves for everyone, and the user would first have to select a grid that may hold thousands of lines. It would also still need code that turns cells into text, and reading the headings through DisplayRole would bring back the shortened kinds. A copy of the whole matrix needs no selection at all.

The context menu is the least intrusive place for this. With Qt::ActionsContextMenu the view builds the menu from the actions that were added to it, so I need neither a slot nor a new member. I add no keyboard shortcut: Qt's item views already react to the copy key by copying the current cell, and an action with the same key would take that away. The menu can still be opened from the keyboard.

The text is built by matrix_text() from the MatrixData that the model returns from matrix(). Kinds and names come from the stored strings, so nothing is shortened. The counts come from data.count() and data.totals, the same sources that data() uses for its cells, so the copy and the grid cannot disagree about a number.

Three pieces of text would otherwise exist twice: the heading "Programm", the label "Summe: %1 Programme" and the rule that a count of 0 becomes an empty text. I move them into program_heading(), sum_label() and count_text(), and both the model and the copy call these. The model returns the same strings as before, so the display does not change.

The second entry is there because of the size of a run. A folder with thousands of files can give thousands of lines without a single count, and these bury the interesting ones once they are pasted. MatrixData::Line keeps only counts above 0, so an empty counts vector means that the program has no finding, and CopiedLines::WithFindings skips exactly those lines. The sums need no recalculation, because a skipped line adds nothing to them. The label does need care: it must give the number of programs in the copy, so matrix_text() counts the lines that it writes instead of taking data.lines.size().

As an example, take the kinds "Alpha: Trojan.Gen" and "Beta: Adware", with eins.exe found once under both, zwei.exe under neither and drei.exe once under the second. Today the grid shows these three lines and there is no way to take them out. With the first entry the clipboard holds the heading line with both kinds, then eins.exe with 1 and 1, zwei.exe with two empty cells, drei.exe with an empty cell and 1, and finally "Summe: 3 Programme" with 1 and 2. With the second entry zwei.exe is missing and the last line reads "Summe: 2 Programme", still with 1 and 2.

Empty cells stay empty in the copy and are not written as 0. That matches the grid, and the tab is written whether or not there is a count, so every line has the same number of columns and the values land under the right kind when they are pasted.

Tabs and line breaks separate cells and lines in this format, but a file name may contain them on some systems, and an engine's result is free text. A program called "a", tab, "b.exe" would push its counts one column to the right. cell_text() therefore replaces a tab, a line feed or a carriage return with a space, which gives "a b.exe". I prefer this to quoting, because quotes would be noise when the text goes into a mail or a plain report. The model does not use cell_text(), so the grid still shows the name as it is stored.

An entry that has nothing to copy should be disabled. The full copy needs at least one line; the copy of the programs with findings needs at least one kind as well. After a run with one clean program, the first entry gives "Programm", the program's name and "Summe: 1 Programme" on three lines, while the second one is greyed out. Without records both are greyed out.

The state of the entries has to follow the model. I connect it to modelReset and not to show_data(), because the benchmarks call set_data() on the model directly and the entries should be right on that path too. Both conditions depend only on whether there are lines and kinds, and a change in the number of lines or in the kinds goes through a reset, so an update in place cannot make them stale. The empty data that the constructor passes at the end equals what the new model already holds and thus probably causes no reset, so I set the state once by hand during construction.

Ownership is simple. The actions are children of the view and disappear with it. The lambda that copies uses the model as its context object, so Qt drops the connection if the model goes first, and it reads the matrix at the moment the entry is chosen, so the copy always holds the current data. The text is built in the GUI thread. For a very large matrix that may take a noticeable moment, but it happens only on request and costs nothing during a run's redraws.

Tests should find both actions by their object names, copyMatrix and copyMatrixFindings, trigger them and compare the clipboard text as a whole. The cases worth fixing are a kind too long for its heading, a mix of clean and flagged programs with both entries, a name with a tab in it, and the enabled state with no records, with clean records only and with findings. The model's display texts for the first column, the counts and the sum line should be checked beside these, because they now come from the shared helpers.

@@ -3,11 +3,15 @@
  * program names on the left. Records reach DetectionMatrix::refresh(), where a cache turns them
  * into MatrixData; if it returns a matrix, show_data() passes it to the model, which announces to
  * the view what has changed. The model adds one row and one column to the stored data, so its row
- * and column numbers are not plain indexes into that data.
+ * and column numbers are not plain indexes into that data. The context menu of the grid copies the
+ * stored data, not the painted cells, as tab-separated text.
  */
 #include "gui/widgets/detection_matrix.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,84 @@
 namespace {
 constexpr int MATRIX_ROW_HEIGHT = 24;
 constexpr int MATRIX_LINES = 6;
+
+// Which programs a copy of the matrix holds.
+enum class CopiedLines {
+    All,
+    WithFindings,  // programs without any finding are left out
+};
+
+// The texts that the grid and its copy have in common.
+QString program_heading() {
+    return QStringLiteral("Programm");
+}
+
+QString sum_label(std::size_t programs) {
+    return QStringLiteral("Summe: %1 Programme").arg(programs);
+}
+
+// A count of 0 is shown as an empty cell.
+QString count_text(int count) {
+    return count == 0 ? QString() : QString::number(count);
+}
+
+// A name or kind as one cell of the copy. Tabs and line breaks separate cells and lines there, so
+// inside a cell they become spaces.
+QString cell_text(const std::string& text) {
+    QString cell = qs(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
+}
+
+// The matrix as tab-separated text: the headings with their whole kinds, one line per program and
+// the sum line. Every line has the same number of cells, empty ones included.
+QString matrix_text(const MatrixData& data, CopiedLines lines) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_end('\n');
+    QString text = program_heading();
+    for (const std::string& kind : data.kinds) {
+        text += tab;
+        text += cell_text(kind);
+    }
+    text += line_end;
+    std::size_t programs = 0;
+    for (std::size_t line = 0; line < data.lines.size(); ++line) {
+        // Only counts above 0 are stored, so a program without findings has none at all.
+        if (lines == CopiedLines::WithFindings && data.lines[line].counts.empty()) {
+            continue;
+        }
+        ++programs;
+        text += cell_text(data.lines[line].name);
+        for (std::size_t kind = 0; kind < data.kinds.size(); ++kind) {
+            text += tab;
+            text += count_text(data.count(line, kind));
+        }
+        text += line_end;
+    }
+    // Programs left out add nothing to the totals, so these hold for both kinds of copy. The label
+    // gives the number of programs in the copy.
+    text += sum_label(programs);
+    for (std::size_t kind = 0; kind < data.kinds.size(); ++kind) {
+        text += tab;
+        text += count_text(data.totals[kind]);
+    }
+    return text;
+}
+
+// Adds an entry to the view's context menu that puts the matrix on the clipboard. The data are read
+// when the entry is chosen, so the copy holds what the model has at that moment.
+QAction* add_copy_action(ResultsView* view, const MatrixModel* model, const QString& label,
+                         const QString& object_name, CopiedLines lines) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, model, [model, lines] {
+        QGuiApplication::clipboard()->setText(matrix_text(model->matrix(), lines));
+    });
+    view->addAction(action);
+    return action;
+}
 }  // namespace
 
 // Compares the new data with the old before anything is moved, because both are needed to choose
@@ -105,13 +187,11 @@
         return {};
     }
     if (column == 0) {
-        return sum_line ? QStringLiteral("Summe: %1 Programme").arg(data_.lines.size())
-                        : qs(data_.lines[row].name);
+        return sum_line ? sum_label(data_.lines.size()) : qs(data_.lines[row].name);
     }
     // Column 0 holds the name, so column 1 reads kind 0, column 2 kind 1 and so on, for the totals
     // as for the lines.
-    const int count = sum_line ? data_.totals[column - 1] : data_.count(row, column - 1);
-    return count == 0 ? QString() : QString::number(count);
+    return count_text(sum_line ? data_.totals[column - 1] : data_.count(row, column - 1));
 }
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -124,7 +204,7 @@
     switch (role) {
         case Qt::DisplayRole:
             if (column == 0) {
-                return QStringLiteral("Programm");
+                return program_heading();
             }
             // Long kinds end in "…"; the whole label is the heading's tip.
             return QFontMetrics(results_heading_font())
@@ -150,7 +230,8 @@
 }
 
 // The model and the view are children of this box, which deletes them with itself. The cells allow
-// neither selection nor editing, and row heights and column widths are fixed for the user.
+// neither selection nor editing, and row heights and column widths are fixed for the user. As nothing
+// can be selected, the context menu copies the matrix as a whole or its programs with findings.
 DetectionMatrix::DetectionMatrix(QWidget* parent)
     : QGroupBox(QStringLiteral("Meldungsmatrix: Programme \u00d7 Meldungsarten"), parent),
       model_(new MatrixModel(this)),
@@ -176,6 +257,22 @@
     header->setSectionsClickable(false);
     header->setTextElideMode(Qt::ElideRight);
     view_->setTextElideMode(Qt::ElideRight);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_all = add_copy_action(view_, model_, QStringLiteral("Matrix kopieren"),
+                                        QStringLiteral("copyMatrix"), CopiedLines::All);
+    QAction* copy_findings =
+        add_copy_action(view_, model_, QStringLiteral("Nur Programme mit Meldungen kopieren"),
+                        QStringLiteral("copyMatrixFindings"), CopiedLines::WithFindings);
+    // An entry is offered only where it has something to copy. Other kinds or another number of
+    // lines always come with a reset, so no other signal is needed. The empty data below cause no
+    // reset in a new model, hence the first call by hand.
+    const auto offer_copies = [this, copy_all, copy_findings] {
+        const MatrixData& shown = model_->matrix();
+        copy_all->setEnabled(!shown.lines.empty());
+        copy_findings->setEnabled(!shown.lines.empty() && !shown.kinds.empty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, view_, offer_copies);
+    offer_copies();
     layout->addWidget(view_, 1);
     // Goes through the normal path with empty data, so the program column has its own width before
     // the first refresh.
